The aux-byte tests only ever give one flag a nonzero percentage, while the other seven stay at 0 %. An encoder that mixes flags up when several are active at the same step would therefore pass them, although each aux byte carries eight flags. The tests should be able to describe a program in which all eight flags have their own percentages. They should check that simultaneous dithers combine into the right bytes, that full windows keep each flag's percentage, that a simultaneous change restarts the windows, and that staggered pulses land on the right bits.

The helper `AuxImage` takes one flag number and a function of the step, and writes that function's percentage into a single element of `flags`. Everything else in the record comes from `Step(0)`, which leaves the other percentages at 0. Every aux image built through this helper therefore has at most one bit set in any byte. That is convenient for looking at one dither pattern, but it means the tests cannot express the ordinary case of several active flags.

The gap matters because `EncodeAuxImage` packs eight flags into one byte, and its header describes a 100-step duty dither per flag. Suppose an encoder clears the byte and then assigns the bit of each flag that is on, instead of combining it with the bits already there. With one active flag, the assignment and the combination give the same byte, so single-flag images do not tell them apart. With two flags on at the same step, the assignment loses one of them.

The basic need is a helper whose percentage function receives both the flag number and the step. I add `AuxImageOfFlags` for that, and I keep `AuxImage` with its present signature as a thin wrapper that returns 0 for every flag except the chosen one. I could change `AuxImage` itself and rewrite its callers, but the single-flag form reads well where one pattern is the subject. The wrapper fills the store with the same percentages as today, so existing calls need no change.

I also want a small function from flag number to bit, because loops over all flags cannot use one literal mask. `FlagBit` shifts 0x80 right by `flag - 1`, which gives 0x80 for flag 1, 0x08 for flag 5, 0x02 for flag 7 and 0x01 for flag 8. Those values agree with the masks in the existing checks. I leave the literal masks there as they are, so the bit order is still pinned independently of the helper's arithmetic.

For the combined dither, I give the eight flags the percentages 50, 10, 25, 1, 100, 0, 25 and 50. The whole image must equal the bitwise OR of the eight images that each contain one of these flags alone. This comparison covers all `StepCount` bytes without restating the dither formula in the test. However, a comparison between two encoder outputs could share a mistake, so I also want a few literal bytes next to it.

Those bytes follow from known patterns: 50 % is on at window steps 1, 3 and 5, 25 % at 2, 6 and 10, and 10 % first at 5. At index 0 the flags at 50 % and 100 % are on, which are flags 1, 5 and 8, so the byte is 0x89. At index 1 the flags at 25 % and 100 % are on, so it is 0x2A. At index 4 the 10 % flag joins the 50 % and 100 % flags, which gives 0xC9. An assigning encoder that works through the flags in ascending order would produce 0x01 at index 0. A store with only flag 1 at 50 % gives it 0x80 there, which is correct and reveals nothing.

The exact-percentage test runs flag 5 alone through every value from 0 to 100. I keep that check and, for each `p`, build a second image in which flag `n` has `(p + 13 * n) % 101`. The offsets keep the eight percentages distinct, and each flag passes through all 101 values as `p` runs. For `p` equal to 0, flag 5 has 65 % and flag 8 has 3 %, so both must count exactly that many steps in the same windows. The failure text names both `p` and the flag, because `p` alone no longer identifies the failing case.

The restart test moves flag 6 from 30 % to 60 % at step 137. I add a case in which flag `n` moves from `n` % to `10 * n` % at that same step. The two values differ for every flag, so each of them really changes. The following 300 bytes must match an image that has the new percentages from step 0.

I deliberately make all flags change together. A case where one flag changes while another keeps dithering would also be interesting, but the present checks do not establish what happens to the steady flag's window. The header's wording suggests that it probably continues undisturbed, and that should be checked in the encoder before a test fixes it.

For pulses, flag `n` is at 100 % at step `499 + n` only. Steps 500 to 507 then carry one bit each, from 0x80 down to 0x01, and every other byte must be 0. Comparing the complete image catches a wrong bit, a shifted pulse and a stray bit elsewhere. Since 0 % is always off and 100 % always on, this expectation does not depend on where a window starts.

@@ -13,19 +13,30 @@
     return StepRecord{0, steer, rate, static_cast<std::uint8_t>(bit15), static_cast<std::uint8_t>(ended), {}};
 }
 
-// The aux image of a store whose flag n (1 to 8) has the percentage percentAt(k) at step k.
-template <typename F> std::vector<std::uint8_t> AuxImage(int flag, F percentAt) {
-    // Every step is a centred 256 Hz step whose only nonzero field is the chosen flag's
-    // percentage.
+constexpr int FlagCount = 8;
+
+// The aux image of a store whose flag n (1 to 8) has the percentage percentAt(n, k) at step k.
+template <typename F> std::vector<std::uint8_t> AuxImageOfFlags(F percentAt) {
+    // Every step is a centred 256 Hz step; only the flag percentages are chosen.
     auto steps = std::make_unique<StepStore>();
     for (int k = 0; k < StepCount; ++k) {
         (*steps)[k] = Step(0);
-        (*steps)[k].flags[flag - 1] = static_cast<std::uint8_t>(percentAt(k));
+        for (int flag = 1; flag <= FlagCount; ++flag)
+            (*steps)[k].flags[flag - 1] = static_cast<std::uint8_t>(percentAt(flag, k));
     }
     std::vector<std::uint8_t> out(StepCount);
     EncodeAuxImage(*steps, out.data());
     return out;
 }
+
+// The aux image of a store whose given flag has the percentage percentAt(k) at step k and whose
+// other flags stay at 0 %.
+template <typename F> std::vector<std::uint8_t> AuxImage(int flag, F percentAt) {
+    return AuxImageOfFlags([&](int n, int k) { return n == flag ? percentAt(k) : 0; });
+}
+
+// The aux bit of a flag: 0x80 for flag 1 down to 0x01 for flag 8.
+std::uint8_t FlagBit(int flag) { return static_cast<std::uint8_t>(0x80 >> (flag - 1)); }
 
 // Lists, counting from 1, the steps in [from, from + count) whose aux byte has the given bit set.
 std::vector<int> OnSteps(const std::vector<std::uint8_t> &image, std::uint8_t bit, int from, int count) {
@@ -90,6 +101,21 @@
     EXPECT_EQ(half[1], 0x00);
 }
 
+TEST(EncodeAuxImage, SimultaneousFlagsCombineInOneByte) {
+    const int percents[FlagCount] = {50, 10, 25, 1, 100, 0, 25, 50}; // flags 1 to 8
+    auto together = AuxImageOfFlags([&](int flag, int) { return percents[flag - 1]; });
+    // The image is the bitwise OR of the images that hold one of the flags alone.
+    std::vector<std::uint8_t> merged(StepCount);
+    for (int flag = 1; flag <= FlagCount; ++flag) {
+        auto alone = AuxImage(flag, [&](int) { return percents[flag - 1]; });
+        for (int k = 0; k < StepCount; ++k) merged[k] |= alone[k];
+    }
+    EXPECT_EQ(together, merged);
+    EXPECT_EQ(together[0], 0x89); // the flags at 50 % and 100 %
+    EXPECT_EQ(together[1], 0x2A); // the flags at 25 % and 100 %
+    EXPECT_EQ(together[4], 0xC9); // the flags at 50 %, 10 % and 100 %
+}
+
 TEST(EncodeAuxImage, EveryFullWindowHoldsExactlyThePercentage) {
     for (int p = 0; p <= 100; ++p) {
         auto image = AuxImage(5, [p](int) { return p; });
@@ -97,6 +123,14 @@
         // checked.
         for (int window : {0, 1, 162}) // 162 is the last full window
             EXPECT_EQ(OnSteps(image, 0x08, window * 100, 100).size(), static_cast<std::size_t>(p)) << p;
+        // The same holds for every flag when all eight have different percentages.
+        auto percentOf = [p](int flag, int) { return (p + 13 * flag) % 101; };
+        auto mixed = AuxImageOfFlags(percentOf);
+        for (int flag = 1; flag <= FlagCount; ++flag)
+            for (int window : {0, 1, 162})
+                EXPECT_EQ(OnSteps(mixed, FlagBit(flag), window * 100, 100).size(),
+                          static_cast<std::size_t>(percentOf(flag, 0)))
+                    << p << ", flag " << flag;
     }
 }
 
@@ -109,6 +143,11 @@
     // over at the change.
     EXPECT_EQ(std::vector<std::uint8_t>(switched.begin() + switchAt, switched.begin() + switchAt + 300),
               std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + 300));
+    // The same holds when all eight flags change at once, flag n from n % to 10 * n %.
+    auto allSwitched = AuxImageOfFlags([](int flag, int k) { return k < switchAt ? flag : 10 * flag; });
+    auto allFresh = AuxImageOfFlags([](int flag, int) { return 10 * flag; });
+    EXPECT_EQ(std::vector<std::uint8_t>(allSwitched.begin() + switchAt, allSwitched.begin() + switchAt + 300),
+              std::vector<std::uint8_t>(allFresh.begin(), allFresh.begin() + 300));
 }
 
 TEST(EncodeAuxImage, OneStepPulseSetsExactlyOneBit) {
@@ -116,4 +155,10 @@
     auto image = AuxImage(7, [](int k) { return k == 500 ? 100 : 0; });
     // The single set bit is at 1-based position 501, which is step 500.
     EXPECT_EQ(OnSteps(image, 0x02, 0, StepCount), (std::vector<int>{501}));
+    // With flag n at 100 % at step 499 + n only, steps 500 to 507 hold one bit each and every
+    // other byte is 0.
+    auto staggered = AuxImageOfFlags([](int flag, int k) { return k == 499 + flag ? 100 : 0; });
+    std::vector<std::uint8_t> expected(StepCount);
+    for (int flag = 1; flag <= FlagCount; ++flag) expected[499 + flag] = FlagBit(flag);
+    EXPECT_EQ(staggered, expected);
 }
